SessionSignals hears the screen saver only under the shared name org.freedesktop.ScreenSaver. GNOME, Cinnamon, MATE and Xfce announce a locked or blanked screen with ActiveChanged under names of their own. When such a desktop locks its screen without a logind Lock signal, we emit nothing, so the app stays open behind the lock screen and is not told of the unlocking either.

Please make ActiveChanged from the screen savers of these four desktops emit displaySleeping and screenUnlocked, as the shared one does. The shared name must keep working under both paths. Repeated signals for one event remain acceptable.

The constructor subscribes to ActiveChanged on the session bus for one service, org.freedesktop.ScreenSaver, under the two paths /org/freedesktop/ScreenSaver and /ScreenSaver. QDBusConnection::connect filters by service, path and interface, so a signal that differs in any of these never reaches onScreenSaverActiveChanged. The loop varies only the path, while the service and the interface are fixed constants. That is the cause of the gap.

GNOME, Cinnamon, MATE and Xfce each have a screen saver service with a bus name of their own, for example org.gnome.ScreenSaver at /org/gnome/ScreenSaver. The signal has the same name and the same single bool argument as the shared one. Owning the shared name as well does not guarantee that a desktop emits ActiveChanged there, because that name is also used for requests to inhibit the screen saver. Listening under the desktops' own names is therefore the dependable way to hear them.

The session's Lock signal does not close this gap. In logind, Lock asks a session to lock itself, and it is not a report that the screen is locked. A desktop that locks from its own shortcut or idle timer can do so without any Lock being sent, and the ActiveChanged of its screen saver is then the event that is left for us. I want a comment at the Lock subscription to say this, since a reader could otherwise take the screen saver part for a duplicate of it.

Take GNOME locking from its own shortcut, with ActiveChanged(true) sent by org.gnome.ScreenSaver from /org/gnome/ScreenSaver. Under the present subscriptions neither the service nor the path matches, so displaySleeping is not emitted. With the new subscription the slot runs with active equal to true and emits displaySleeping once. The later ActiveChanged(false) from the same object emits nothing today and will emit screenUnlocked. By contrast, ActiveChanged(true) from org.freedesktop.ScreenSaver at /ScreenSaver emits displaySleeping once both before and after the change.

I replace the two string constants with a small table of name and path pairs. The two existing pairs come first, and one pair follows for each of the four desktops. In all six pairs the interface has the same name as the service, so a single name field serves both arguments of connect, and the two cannot drift apart. The loop then walks the table, and a further desktop later means one more row. Detecting the running desktop and subscribing only to its name would need a fragile guess from the environment, and a wrong guess would silently lose the event. Leaving out the service filter would not help either, because the path and the interface differ between desktops too.

The existing slot fits as it stands. QtDBus looks it up by the string onScreenSaverActiveChanged(bool), and the argument type is the same for the new sources, so the class needs no new slot and its declaration stays as it is. The caller in the messenger obtains the object through forSystem(parent), and that call needs no change.

On most desktops several of the five names will have no owner. Subscribing to such a name is harmless: connect registers a match and does not require the service to be running. QtDBus follows changes of the name's owner, so a screen saver that starts after our constructor is heard as well. For that reason I do not check for a running service first, since such a check would miss late starters.

The cost is possible repetition. If a desktop emits the same change under the shared name and under its own, displaySleeping or screenUnlocked is emitted twice. The class keeps no state and already passes overlapping events on, as the comment about the session's Unlock says. Filtering repeats would need a remembered state per source and would change that contract, so I leave it alone. Receivers probably tolerate repetition already, because both shared paths can report one event today, but this is worth checking. The comments in the slot should now also mention several names and paths, and the comment at the head of the file should say that desktops' own names are covered.

A test should pin down the name and path pairs, since a typing error in either compiles and simply never matches. On a private session bus it can own each of the four desktop names in turn, send ActiveChanged(true) and then ActiveChanged(false) from the matching path, and expect one displaySleeping followed by one screenUnlocked. The same sequence under org.freedesktop.ScreenSaver for both of its paths guards the present behaviour. A signal from a desktop's name on an unrelated path should emit nothing.

@@ -1,7 +1,9 @@
 /*
  * Translates D-Bus signals of logind and the screen saver into the Qt signals of one object. The
- * constructor makes the subscriptions; after that the slots only re-emit what arrives. No state is
- * kept, so repeated or overlapping events are passed on each time.
+ * screen saver is heard under its shared name and under the names that some desktops use of their
+ * own. The constructor makes the subscriptions; after that the slots only re-emit what arrives. No
+ * state is kept, so repeated or overlapping events, such as one activation announced under two
+ * names, are passed on each time.
  */
 #include "platform/system/SessionSignals.hpp"
 
@@ -15,8 +17,26 @@
 
 namespace {
 const QString login1Service = QStringLiteral("org.freedesktop.login1");
-const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString screenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// An object on the session bus that announces with ActiveChanged(bool) that the screen saver went
+// on or off.
+struct ScreenSaverSource {
+  QString name;  // Of the service and of its interface, which are the same for every source.
+  QString path;
+};
+
+// A mistyped name or path still compiles, but the signal never arrives.
+const ScreenSaverSource screenSaverSources[] = {
+    // The shared name, which desktops publish under either path.
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")},
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver")},
+    // Desktops that announce the change under a name of their own. They may own the shared name too
+    // without sending ActiveChanged there.
+    {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
+    {QStringLiteral("org.cinnamon.ScreenSaver"), QStringLiteral("/org/cinnamon/ScreenSaver")},
+    {QStringLiteral("org.mate.ScreenSaver"), QStringLiteral("/org/mate/ScreenSaver")},
+    {QStringLiteral("org.xfce.ScreenSaver"), QStringLiteral("/org/xfce/ScreenSaver")},
+};
 }  // namespace
 
 SessionSignals::SessionSignals(QDBusConnection systemBus, QDBusConnection sessionBus,
@@ -40,16 +60,17 @@
   }
   if (!sessionPath.isEmpty()) {
     // Bound to one session's path, so locking another login session does not reach this object.
+    // Lock asks the session to lock. A desktop that locks by itself may send no Lock and announce
+    // it only through its screen saver, hence the subscriptions further down.
     systemBus.connect(login1Service, sessionPath, QStringLiteral("org.freedesktop.login1.Session"),
                       QStringLiteral("Lock"), this, SLOT(onSessionLock()));
     systemBus.connect(login1Service, sessionPath, QStringLiteral("org.freedesktop.login1.Session"),
                       QStringLiteral("Unlock"), this, SLOT(onSessionUnlock()));
   }
-  // Desktops publish the screen saver under either path.
-  for (const QString& path :
-       {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")}) {
-    sessionBus.connect(screenSaverService, path, screenSaverInterface,
-                       QStringLiteral("ActiveChanged"), this,
+  // Subscribes to all of them without asking which desktop runs: a name without an owner does no
+  // harm, and a screen saver that starts later is still heard.
+  for (const ScreenSaverSource& source : screenSaverSources) {
+    sessionBus.connect(source.name, source.path, source.name, QStringLiteral("ActiveChanged"), this,
                        SLOT(onScreenSaverActiveChanged(bool)));
   }
 }
@@ -73,10 +94,12 @@
 
 void SessionSignals::onScreenSaverActiveChanged(bool active) {
   if (active) {
+    // A desktop that announces one activation under several names or paths makes receivers hear of
+    // it once for each.
     emit displaySleeping();
   } else {
-    // Shares its signal with the session's Unlock: a desktop that sends both makes receivers hear
-    // of one unlocking twice.
+    // Shares its signal with the session's Unlock: a desktop that sends both, or that uses several
+    // names or paths here, makes receivers hear of one unlocking more than once.
     emit screenUnlocked();
   }
 }
